The playlist tests overlook some of what they are meant to catch. If both players sound at once, only the MPEG player is reported, and a file that follows itself can be counted as a single play. The closing test takes its expected track from its own recording. Vanished and unplayable files are tried only in lists of wave files, the unplayable one only in first place. Make the tests notice overlapping players and immediate repeats, name the track expected at closing, cover starting again after closing, and try both failures after MP3 tracks too. The program's behaviour stays as it is.

These tests judge the music by what NowPlaying returns on each pass of the event loop, so anything NowPlaying hides is hidden from every test that uses PlayRecorder. The function returns as soon as it finds the MPEG player playing, and its own comment admits that when both players play, only that one is reported. A playlist that starts a track on one player while the other still sounds is a serious fault for background music, and these tests can miss it.

Take a handover from x.mp3 to y.wav in which the MPEG player fails to stop. Under the present lines every pass returns "mpeg:x.mp3" while both sound, and "mci:y.wav" appears only if the MPEG player falls silent before y.wav does. With the new lines the same passes return "mpeg:x.mp3 + mci:y.wav". That text matches no expected entry, so the comparison of recorder.plays fails and names both files.

I prefer joining the two names to a separate overlap check in each test. The existing comparisons of plays then become stricter without changing, and MusicHasEnded still works because the string is empty exactly when neither player plays. With a single player playing, the text is the same as today, so the expected lists keep their form. This does rely on the media player having left mpPlaying by the time its notification starts the next track. Its header says the notification is raised when a play ends, so I expect that to hold.

The second blind spot is in Note. It records a play only when the name differs from the previous one, so two plays of the same file count as two only if some pass finds silence between them. For the media player that can happen, because its mode is atomic and a worker thread does the playing. The MPEG player reports its end from a timer on the main thread, and the end event starts the next track, probably within that same callback. A pass would then never see the gap.

With a list that holds c.mp3 twice, the present recorder would therefore most likely end with one "mpeg:c.mp3", although the file sounds twice. A test expecting two entries would fail on correct code, and a test expecting one would accept a playlist that drops the repeat. Neither is worth having, so the recorder has to improve before immediate repeats can be tested.

The playlist already publishes what I need. MusicSet.TrackIndex changes when the list moves from one entry to another, and MusicSet.PlayedCount counts random picks, so it moves even when the same entry is picked again. If Note compares the name together with both numbers, c.mp3 at index 0 and c.mp3 at index 1 are two plays with no silent pass needed. Replacing the players' event handlers from the test would be the alternative, but those handlers drive the playlist itself, and interfering with them could change what is being tested.

One case stays as it was. A single track looping in list order keeps the same index, so its restarts still count only through a silent pass. That is how the present recorder works as well, and I say so in the comment on the comparison. Advancing while nothing plays adds no entry, because an empty name is still never recorded.

The repeat test needs three lists. A wave file twice and an MP3 file twice, both in list order, exercise the index. A random list of a.wav, b.wav and c.mp3 with the generator seeded with 2 exercises the pick counter. The track order test in this suite establishes that this seed picks a, then c, then c again from three entries and then ends, so the expected plays are "mci:a.wav", "mpeg:c.mp3" and "mpeg:c.mp3". Setting the fixed seed inside the test is safe, since the fixture's TearDown restores the clock.

The closing test has a weaker problem. It compares recorder.plays with a list built from recorder.plays.front(), which proves that there is one entry but not which one. If the playlist began with the second file, the check would still pass. I build the expected text from the player and the extension instead, so the wave round expects "mci:first.wav" and the MP3 round "mpeg:first.mp3". I also check for silence directly after StopMusic, before the event loop has had any chance to hide a late stop.

Closing is also a natural point from which to start again, because the players survive it until FreeMusicPlayers. The show starts its music with StopMusic, LoadPlaylist and PlayNext in that order, so the test follows the same order with one further file. For the wave round the recording must end as "mci:first.wav" and "mci:again.wav", and the media player's last notification must turn from nvAborted to nvSuccessful. I do this after the quiet period, so that leftovers of the closing have already had their chance to show up.

The two failure tests use wave files throughout. The vanished file is met after one wave track, and the unplayable file is met only first in the list, straight from the test's own PlayNext call. In a real show most failures would be met from a player's end event, and for an MP3 track that event comes from the other player. I run the vanished file in a wave list and an MP3 list, and I put broken.wav first, after a.wav and after a.mp3. The expected plays are then none, "mci:a.wav" and "mpeg:a.mp3", with the broken file still current each time.

I leave out an MP3 file with unreadable content. What the decoder does with such bytes, whether it refuses to open them or opens them and finishes at once, still has to be checked, and the playlist would react differently in each case. A broken wave file after an MP3 track already covers the handover from the MPEG player's end event into a failing open, which is the part that belongs to the playlist.

Both failure tests watch for only 600 ms afterwards, while the closing test waits 1300 ms because that exceeds the MPEG player's poll interval and the tone. Once MP3 tracks take part, the shorter wait could end before a stray start appears. I therefore put the 1300 ms into one recorder method and use it in all three tests, which also keeps the reason for the number in one place. The cost is a somewhat longer run.

The test that sends each file to its player gains a few checks as well. It now confirms that the media player exists in both settings and that the MPEG player exists when it was given files. After FreeMusicPlayers it confirms that both are gone and that the track list is absent or empty, since the header promises only that the playlist is released. Where a test plays music in several cases, FreeMusicPlayers ends each round, so no round inherits a player from the one before. I also include the standard headers for std::function, std::nullopt and std::tuple directly, so that the file does not depend on other headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MPEGPlay.h"
@@ -16,13 +19,16 @@
 namespace {
 
 // Which player plays which file, by file name: "mpeg:x.mp3", "mci:y.wav"; "" when none plays.
+// When both play at once, both are named, "mpeg:x.mp3 + mci:y.wav", which no test expects.
 std::string NowPlaying() {
-    // The MPEG player is checked first, so when both play only it is reported.
+    std::string playing;
     if (MpegPlayer && MpegPlayer->Playing())
-        return "mpeg:" + std::filesystem::path(MpegPlayer->StreamName()).filename().string();
-    if (MediaPlayer && MediaPlayer->Mode() == TMPModes::mpPlaying)
-        return "mci:" + std::filesystem::path(MediaPlayer->FileName()).filename().string();
-    return "";
+        playing = "mpeg:" + std::filesystem::path(MpegPlayer->StreamName()).filename().string();
+    if (MediaPlayer && MediaPlayer->Mode() == TMPModes::mpPlaying) {
+        if (!playing.empty()) playing += " + ";
+        playing += "mci:" + std::filesystem::path(MediaPlayer->FileName()).filename().string();
+    }
+    return playing;
 }
 
 // Runs the event loop until `done`, noting every start of play.
@@ -37,17 +43,26 @@
             },
             timeoutMs);
     }
+    // Watches on once the music should be over. Longer than the MPEG player's poll interval and
+    // the tone, so a stray end or start would show.
+    void WatchForStrayPlays() {
+        RunUntil([] { return false; }, 1300);
+    }
     void Note() {
-        const std::string now = NowPlaying();
-        // A file is added only when the name changes to a non-empty one, so the same file played
-        // twice in a row counts twice only if a pass saw nothing playing between.
-        if (now != last_ && !now.empty()) plays.push_back(now);
+        const std::string playing = NowPlaying();
+        // The playlist's position tells two plays of one file apart even when no pass saw nothing
+        // playing between. Only a single track looping in order keeps its position; its restarts
+        // still count by the silence between them.
+        const Moment now(playing, MusicSet.TrackIndex, MusicSet.PlayedCount);
+        if (now != last_ && !playing.empty()) plays.push_back(playing);
         last_ = now;
     }
     std::vector<std::string> plays;
 
 private:
-    std::string last_;
+    // What plays, TrackIndex, PlayedCount.
+    using Moment = std::tuple<std::string, std::int32_t, std::int32_t>;
+    Moment last_;
 };
 
 // Ended means no current track and no player playing; either alone is not enough.
@@ -149,11 +164,18 @@
         PlayNext();
         EXPECT_TRUE(recorder.RunUntil(MusicHasEnded, 10000));
         EXPECT_EQ(recorder.plays, c.expected) << "MediaPlayerMp3 " << c.mediaPlayerMp3;
+        // y.wav needs the media player in both cases.
+        EXPECT_TRUE(MediaPlayer);
         if (c.mediaPlayerMp3) {
             EXPECT_FALSE(MpegPlayer);
+        } else {
+            EXPECT_TRUE(MpegPlayer);
         }
         // Players are freed between cases, so the second case starts with neither player.
         FreeMusicPlayers();
+        EXPECT_FALSE(MpegPlayer);
+        EXPECT_FALSE(MediaPlayer);
+        EXPECT_TRUE(!MusicSet.Tracks || MusicSet.Tracks->empty());
     }
 }
 
@@ -168,6 +190,33 @@
     StopMusic();
 }
 
+TEST_F(MusicPlaylistTest, AFileFollowingItselfPlaysAgain) {
+    struct Case {
+        std::vector<std::string> list;
+        bool randomOrder;
+        std::vector<std::string> expected;
+    };
+    const std::string a = CopyTone("tone.wav", "a.wav");
+    const std::string b = CopyTone("tone.wav", "b.wav");
+    const std::string c3 = CopyTone("tone.mp3", "c.mp3");
+    // Seeded with 2, the random picks from three tracks are the first, the third and the third
+    // again, as in TrackOrderForEachOrderAndLoopSetting.
+    const std::vector<Case> cases = {
+        {{a, a}, false, {"mci:a.wav", "mci:a.wav"}},
+        {{c3, c3}, false, {"mpeg:c.mp3", "mpeg:c.mp3"}},
+        {{a, b, c3}, true, {"mci:a.wav", "mpeg:c.mp3", "mpeg:c.mp3"}},
+    };
+    FixRandomSeed(2);
+    for (const Case& c : cases) {
+        LoadPlaylist(c.list, c.randomOrder, false, false);
+        PlayRecorder recorder;
+        PlayNext();
+        EXPECT_TRUE(recorder.RunUntil(MusicHasEnded, 10000));
+        EXPECT_EQ(recorder.plays, c.expected) << "random " << c.randomOrder;
+        FreeMusicPlayers();
+    }
+}
+
 TEST_F(MusicPlaylistTest, ClosingDuringATrackStartsNothingFurther) {
     for (const char* tone : {"tone.wav", "tone.mp3"}) {
         const std::string extension = std::filesystem::path(tone).extension().string();
@@ -181,45 +230,88 @@
         ClearPlaylist();
         StopMusic();
         EXPECT_TRUE(MusicSet.CurrentTrack.empty());
-        // Longer than the MPEG player's poll interval and the tone, so a stray end would show.
-        recorder.RunUntil([] { return false; }, 1300);
+        // Silent at once, before the event loop runs again.
+        EXPECT_EQ(NowPlaying(), "") << tone;
+        recorder.WatchForStrayPlays();
         // Only the first track ever started.
-        EXPECT_EQ(recorder.plays, std::vector<std::string>{recorder.plays.front()}) << tone;
+        const std::string player = extension == ".mp3" ? "mpeg:" : "mci:";
+        const std::string first = player + "first" + extension;
+        EXPECT_EQ(recorder.plays, std::vector<std::string>{first}) << tone;
         EXPECT_EQ(NowPlaying(), "") << tone;
         if (MediaPlayer) {
             // Stopping mid-track leaves the media player's last notification as aborted, not
             // successful.
             EXPECT_EQ(MediaPlayer->NotifyValue(), TMPNotifyValues::nvAborted);
         }
+
+        // The show's starting order, on the player kept from before the closing.
+        StopMusic();
+        LoadPlaylist({CopyTone(tone, "again" + extension)}, false, false, false);
+        PlayNext();
+        EXPECT_TRUE(recorder.RunUntil(MusicHasEnded, 5000)) << tone;
+        const std::vector<std::string> both = {first, player + "again" + extension};
+        EXPECT_EQ(recorder.plays, both) << tone;
+        if (MediaPlayer) {
+            // This time the track reached its end.
+            EXPECT_EQ(MediaPlayer->NotifyValue(), TMPNotifyValues::nvSuccessful);
+        }
         FreeMusicPlayers();
     }
 }
 
 TEST_F(MusicPlaylistTest, AVanishedFileEndsTheMusic) {
-    const std::string gone = CopyTone("tone.wav", "gone.wav");
-    LoadPlaylist({CopyTone("tone.wav", "a.wav"), gone, CopyTone("tone.wav", "c.wav")}, false, false,
-                 false);
-    std::filesystem::remove(gone);
-    PlayRecorder recorder;
-    PlayNext();
-    // The playlist reaches the removed file, and the extra 600 ms shows nothing starts after it,
-    // so c.wav never plays.
-    EXPECT_TRUE(recorder.RunUntil([&] { return MusicSet.CurrentTrack == gone; }, 5000));
-    recorder.RunUntil([] { return false; }, 600);
-    EXPECT_EQ(recorder.plays, std::vector<std::string>{"mci:a.wav"});
-    EXPECT_EQ(NowPlaying(), "");
+    struct Case {
+        std::string extension;
+        std::string expected;  // the only play
+    };
+    const std::vector<Case> cases = {{".wav", "mci:a.wav"}, {".mp3", "mpeg:a.mp3"}};
+    for (const Case& c : cases) {
+        const std::string tone = "tone" + c.extension;
+        const std::string gone = CopyTone(tone, "gone" + c.extension);
+        LoadPlaylist({CopyTone(tone, "a" + c.extension), gone, CopyTone(tone, "c" + c.extension)},
+                     false, false, false);
+        std::filesystem::remove(gone);
+        PlayRecorder recorder;
+        PlayNext();
+        // The playlist reaches the removed file, and nothing starts after it, so the third track
+        // never plays.
+        EXPECT_TRUE(recorder.RunUntil([&] { return MusicSet.CurrentTrack == gone; }, 5000)) << tone;
+        recorder.WatchForStrayPlays();
+        EXPECT_EQ(recorder.plays, std::vector<std::string>{c.expected});
+        EXPECT_EQ(NowPlaying(), "") << tone;
+        FreeMusicPlayers();
+    }
 }
 
 TEST_F(MusicPlaylistTest, AFileThatCannotBePlayedEndsTheMusic) {
     const std::string broken = Path("broken.wav");
     WriteFileBytes(broken, "no sound in here");
-    LoadPlaylist({broken, CopyTone("tone.wav", "b.wav")}, false, false, false);
-    PlayRecorder recorder;
-    PlayNext();
-    // A file that cannot be opened stays current and nothing plays, not even b.wav.
-    recorder.RunUntil([] { return false; }, 600);
-    EXPECT_TRUE(recorder.plays.empty());
-    EXPECT_EQ(MusicSet.CurrentTrack, broken);
+    const std::string after = CopyTone("tone.wav", "b.wav");
+    struct Case {
+        std::vector<std::string> before;  // the tracks ahead of the broken one
+        std::vector<std::string> expected;
+    };
+    // Met first, by the call of PlayNext, and later, by the end of a track on either player.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{CopyTone("tone.wav", "a.wav")}, {"mci:a.wav"}},
+        {{CopyTone("tone.mp3", "a.mp3")}, {"mpeg:a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> list = c.before;
+        list.push_back(broken);
+        list.push_back(after);
+        LoadPlaylist(list, false, false, false);
+        PlayRecorder recorder;
+        PlayNext();
+        EXPECT_TRUE(recorder.RunUntil([&] { return MusicSet.CurrentTrack == broken; }, 5000));
+        // A file that cannot be opened stays current and nothing more plays, not even b.wav.
+        recorder.WatchForStrayPlays();
+        EXPECT_EQ(recorder.plays, c.expected);
+        EXPECT_EQ(MusicSet.CurrentTrack, broken);
+        EXPECT_EQ(NowPlaying(), "");
+        FreeMusicPlayers();
+    }
 }
 
 }  // namespace
